The pairing-link fuzz target checks that whatever reaches the window is well formed and that the last code sent is the stored one. It does not check that the right codes arrive. Handling that dropped a good link, kept only the last of several, or sent them in the wrong order would still pass. The target should work out which codes a payload ought to bring an unpaired program and abort when the window gets anything else. It should also run the handling of a single accepted code on the raw input text, including text that is not valid UTF-8.

What `handle` does today is compare the recorders with each other. It runs `deep_link::handle_new_urls` with one payload, then requires that a paired program sends and shows nothing, that the number of events equals the number of times the window is shown, that every event is a non-empty JSON string in valid UTF-8, and that the last one matches what `pending.take()` returns. All of these are consistency checks on the output. None of them relates the output to the payload that went in.

That leaves a wide gap. If `sent` is empty, the function only checks that nothing is stored and then returns, whatever the payload contained. Take an unpaired program and a payload with two links whose codes are A1 and B2. If the handling sent only B2, then `sent.size()` is 1, `shown` is 1 and the stored code is B2, so the present checks accept it. If it sent nothing at all, `shown` is 0, nothing is stored, and the checks accept that as well.

The contract of `handle_new_urls` is precise enough to predict the result. A payload is a JSON array of link texts, anything else is ignored whole, and each link that yields a code is handled in order. A code that is not valid UTF-8 is dropped. I can therefore compute the expected list in a helper, `expected_codes`, which parses the payload, reads each element with `extract_pair_code` and keeps the valid codes in order. With A1 and B2 it returns both, so sending only B2 fails on the size comparison, and sending B2 before A1 fails on the comparison of the lists.

An array that mixes strings with other values needs a decision. I read "ignored whole" to mean that one number among the links makes the entire payload something else, so the helper returns an empty list as soon as it meets an element that is not a string. A payload that does not parse becomes a discarded value, which is not an array, and it also gives an empty list. A string that is not a pairing link is different: it is still a link text, it simply yields no code, and the links after it still count.

Using `extract_pair_code` inside the oracle means that a bug in the reader itself would appear on both sides and cancel out. I accept that, because the subject here is what the handling does with the reader's results, and the target already has a separate round-trip check on the reader, the one that compares `back` with `text`. Writing a second link parser in the fuzz target would give a more independent oracle, but it would also duplicate the query rules and could disagree with them for reasons that are not bugs.

The drop of invalid UTF-8 deserves a more direct route. `handle_pair_link` takes one accepted code, and I can pass it the raw input text with no link or JSON around it. For the bytes of B2 the first byte is 0x42, which is even, so `paired` is false and the window must get exactly one code, B2. For the bytes 0xC2 0x28, `paired` is also false, but 0x28 is no continuation byte, so the text is invalid UTF-8 and the window must get nothing. I skip the empty text, since the reader never yields an empty code and the contract says nothing about one.

Both entry points need the same recorders and the same checks, so I split the existing function. `expect_codes` keeps the recorders and takes the call to run as a `std::function`, together with the expected list. `handle` keeps its name and parameters and becomes a thin wrapper for payloads, so its call sites stay as they are, and `handle_code` is the wrapper for a single code. The alternative is to copy the recorders into a second function, and then the two sets of checks could drift apart.

The existing checks all stay. The size comparison has to come before the early return for an empty `sent`, because that return is exactly where a dropped link slips through today. It applies only when `paired` is false, since the line above it already demands silence from a paired program. The comparison of contents comes after the loop, where each event is known to be a JSON string and can be decoded safely. The decoded list also serves the stored-code check, so the last event no longer needs a second parse.

The file is itself a test, so what it has to pin down is its own set of properties: the count, the contents and the order of the codes for a payload, and the single-code rule for valid and invalid text. The opening comment promises only one string holding the stored code, so it has to state the stronger property. The corpus probably replays cleanly, because the expectations follow the documented contract, but I still have to confirm that by running it, above all for arrays with mixed elements.

@@ -1,10 +1,12 @@
 // Pairing links come from any page or message. The reader never fails, a code it
 // yields is never empty, and a code put into a link the way a sender would
 // (form-encoded) comes back unchanged. The shell's whole handling of links runs
-// too, on the text as one link and on the text as the event's payload: it never
-// throws, and the window gets one valid JSON string holding exactly the stored
-// code, or nothing.
+// too, on the text as one link, as the event's payload and as an accepted code:
+// it never throws, and an unpaired program's window gets exactly the codes that
+// were due, in order, each as one valid JSON string, the last of them stored. A
+// paired program's window gets nothing.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,25 @@
     return out;
 }
 
-// Runs the shell's handling of one "deep-link://new-url" payload and checks what
-// reached the window.
-void handle(const std::string& payload, bool paired) {
+// The codes a "deep-link://new-url" payload should bring the window of an unpaired
+// program: those its links yield, in order, without the ones that are not UTF-8.
+std::vector<std::string> expected_codes(const std::string& payload) {
+    std::vector<std::string> codes;
+    const auto links = nlohmann::json::parse(payload, nullptr, false);
+    if (!links.is_array()) return codes;
+    for (const auto& link : links) {
+        // One element that is not a text, and the payload is ignored whole.
+        if (!link.is_string()) return {};
+        const auto code = deep_link::extract_pair_code(link.get_ref<const std::string&>());
+        if (code && drevon_connector_core::util::is_valid_utf8(*code)) codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Runs one call into the shell's handling and checks what reached the window:
+// the expected codes while unpaired, nothing while paired.
+void expect_codes(const std::function<void(const deep_link::LinkServices&)>& call,
+                  const std::vector<std::string>& expected, bool paired) {
     deep_link::PendingPairCode pending;
     std::vector<std::string> sent;
     int shown = 0;
@@ -45,21 +63,39 @@
                                                if (name != "deep-link-pair") std::abort();
                                                sent.push_back(json_text);
                                            }};
-    deep_link::handle_new_urls(services, payload);
+    call(services);
     if (paired && (!sent.empty() || shown != 0)) std::abort();
+    if (!paired && sent.size() != expected.size()) std::abort();
     if (static_cast<int>(sent.size()) != shown) std::abort();
     const auto left = pending.take();
     if (sent.empty()) {
         if (left) std::abort();
         return;
     }
+    std::vector<std::string> codes;
     for (const auto& json_text : sent) {
         if (!drevon_connector_core::util::is_valid_utf8(json_text)) std::abort();
         const auto value = nlohmann::json::parse(json_text, nullptr, false);
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) std::abort();
+        codes.push_back(value.get<std::string>());
     }
+    if (codes != expected) std::abort();
     // The stored code is the last one sent.
-    if (!left || nlohmann::json::parse(sent.back()).get<std::string>() != *left) std::abort();
+    if (!left || codes.back() != *left) std::abort();
+}
+
+// One "deep-link://new-url" payload.
+void handle(const std::string& payload, bool paired) {
+    expect_codes([&payload](const deep_link::LinkServices& services) { deep_link::handle_new_urls(services, payload); },
+                 expected_codes(payload), paired);
+}
+
+// One accepted, non-empty code; it is dropped when it is not valid UTF-8.
+void handle_code(const std::string& code, bool paired) {
+    std::vector<std::string> expected;
+    if (drevon_connector_core::util::is_valid_utf8(code)) expected.push_back(code);
+    expect_codes([&code](const deep_link::LinkServices& services) { deep_link::handle_pair_link(services, code); },
+                 expected, paired);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     }
 
     const bool paired = size > 0 && (data[0] & 1);
+    // The text as a code already taken from a link; the reader yields no empty one.
+    if (!text.empty()) handle_code(text, paired);
     // The text as the event's payload, and as one link (with and without the
     // pairing-link prefix) in a well-formed payload.
     handle(text, paired);
